A service host configured with a trailing slash is used as it stands, so joining it to a path puts a double slash in the request URL. Accept such hosts and return them without the ending slash. Ingest URLs must stay exactly as configured.

The constructor takes a snapshot from GetKvlDeploymentSettings() and copies its strings unaltered into the host tables. Callers then join host and path directly, as the log posting code does with GetLogUploadHost() and GetLogUploadPath(). The settings are documented as having no trailing slash, but nothing here enforces that, and a deployment file can supply any text. If logUploadHostStage is "host/", joining it to "/kvl/logs/v1" gives "host//kvl/logs/v1", which a server may well treat as a different path.

I want to fix this in the constructor, where every host passes through once. Trimming in each getter would repeat the work on every call, and trimming in Lookup would be wrong because the ingest table probably goes through it too. An ingest URL is a complete address with no path appended, so a final slash there may be deliberate. The snapshot is a local copy, so I can drop its const and trim the seven host fields before the tables are filled. The stored settings are not affected, and development picks up the trimmed stage values wherever it shares them.

With the new code, "host/" and "host//" both become "host", so the joined log URL is "host/kvl/logs/v1". A value of "host" is unchanged, and so is an empty one, because the loop checks empty() before it reads back(). A setting made up only of slashes now becomes empty. That suits the log posting code, which already treats an empty host as having no upload address, but it makes the comment above Lookup incomplete, so that comment has to mention the case.

A test should pass settings with trailing slashes through SetKvlDeploymentSettings, construct the config for development, stage and production, and compare all three host getters with the trimmed values. It should also check that an ingest URL ending in a slash comes back intact, that a host of "/" yields an empty string, and that a host with a port but no trailing slash is unchanged.

@@ -10,12 +10,31 @@
 
 namespace talvo::kvl::internal {
 
+namespace {
+
+// Every path begins with "/", so a host that ended with one would double it in the joined URL.
+void TrimTrailingSlashes(std::string& host) {
+  while (!host.empty() && host.back() == '/') {
+    host.pop_back();
+  }
+}
+
+}  // namespace
+
 TalvoEndpointConfig::TalvoEndpointConfig() : TalvoEndpointConfig(kKvlEnvironmentProduction) {}
 
 TalvoEndpointConfig::TalvoEndpointConfig(KvlEnvironment environment) : environment_(environment) {
   // A snapshot: the strings are copied into the tables, so later getters never go back to the
   // settings.
-  const KvlDeploymentSettings settings = GetKvlDeploymentSettings();
+  KvlDeploymentSettings settings = GetKvlDeploymentSettings();
+  // The ingest URLs are left as they are: they are whole, and no path is appended to them.
+  for (std::string* host :
+       {&settings.workflowServiceHostDevelopment, &settings.workflowServiceHostStage,
+        &settings.workflowServiceHostProduction, &settings.qisHostStage,
+        &settings.qisHostProduction, &settings.logUploadHostStage,
+        &settings.logUploadHostProduction}) {
+    TrimTrailingSlashes(*host);
+  }
   workflowServiceHosts_ = {{kKvlEnvironmentDevelopment, settings.workflowServiceHostDevelopment},
                            {kKvlEnvironmentStage, settings.workflowServiceHostStage},
                            {kKvlEnvironmentProduction, settings.workflowServiceHostProduction}};
@@ -33,8 +52,8 @@
 }
 
 // Uses find because operator[] would insert a missing key and cannot be called on a const map. An
-// empty result means that the environment has no entry or that its setting is itself empty, so
-// callers should check before appending a path.
+// empty result means that the environment has no entry or that its setting is empty, or a host of
+// slashes alone, so callers should check before appending a path.
 std::string TalvoEndpointConfig::Lookup(const HostMap& map) const {
   auto found = map.find(environment_);
   return found == map.end() ? std::string() : found->second;
